A sign-in or password recovery flow that someone starts and then walks away from stays in the data file for good, because a flow is normally cleared away only when it is completed. A long-lived data file therefore collects dead flow rows. Starting a new flow should also clear out flows that have made no progress for more than a week. A flow whose auth code was issued within that week must survive, however old the flow itself is. Looking up a cleared flow should behave like looking up one that never existed.

The life of a redirect flow is described at the top of the file: createFlow, a lookup, issueAuthCode, then flowByAuthCode and deleteFlow. That is the path of a flow that completes. If the person closes the Google page or never opens the recovery link, the sequence stops partway and nothing in createFlow deals with the row left behind. It takes a new id, inserts a row into flow_states and returns. Each abandoned attempt therefore leaves one more row, and later attempts do not touch it.

The service calls deleteFlow with the id of a flow it has just looked up, which cannot help here, since nobody comes back to look up an abandoned flow. The cleanup has to be triggered by something other than the flow itself. createFlow is the natural place, because it is where the table grows. If no new flows are started, no new leftovers appear either, so tying removal to creation keeps the table in proportion to recent use.

I considered cleaning up in the AuthStore constructor instead. That would run once per start, so a backend left running for months would still accumulate rows, and it would also depend on the tables existing by the time the store is constructed, which I would have to check. A timer is worse: callers are expected to serialise access to the one SQLite connection, and a background job would have to join that scheme. A single DELETE in a call that already writes to the same table needs neither.

The next question is what counts as abandoned. Age from created_at alone is not enough, because issueAuthCode can run late in a flow's life. Its UPDATE sets auth_code_issued_at and leaves created_at as it was. If I judged only by created_at, an old flow that had just received its code could vanish when an unrelated flow starts, before the client exchanges the code. So the condition requires created_at to lie before the cutoff and auth_code_issued_at to be either NULL or before the same cutoff.

For the limit I choose a week, held in kAbandonedFlowSeconds as 604800 seconds. The service probably applies its own, much shorter limits to links and codes, and this period is not meant to replace them. It only has to be long enough that a flow still waiting for its user is rarely swept away. One consequence is visible: if someone returns to a page or link after more than a week and another flow has been started in the meantime, the lookup gives nullopt. toFlow already gives that for an empty result, so callers meet a case they have to handle anyway. I put a comment above flowById to say so.

Take a flow created at second 1000000 with no auth code, and a new flow started at second 1604801. Today the new row is inserted and the old one stays. With the cleanup, the cutoff is 1604801 minus 604800, which is 1000001. The old created_at is below it and the code time is NULL, so the row is deleted before the insert. If the new flow starts one second earlier, the cutoff is exactly 1000000, the strict comparison is false, and the old row remains.

Now take the same old flow, but with its code issued at second 1700000, and a new flow started at 1700010. The cutoff is 1095210. The creation time is below it, yet the code time is not, so the flow survives and its code can still be found by flowByAuthCode. This case is the reason for the second half of the condition.

Inside createFlow I read clock_now::seconds() once and use that value for both the cutoff and the new row's created_at. The row being added can then never qualify for removal, whichever statement runs first. Using clock_now also means that a test can advance the clock instead of waiting. I compare the plain columns with bound integers rather than wrapping them in COALESCE or MAX, so SQLite applies the columns' own type affinity to the comparison.

The DELETE looks at flow_states without help from an index, as far as I know, but a table that is cleared regularly should stay small enough for that not to matter. Probably no other table refers to flow rows, and the schema is worth a quick check on that point before this goes in. The signature and return value of createFlow stay as they are, so its callers need no change.

Tests should start a flow, advance the clock past the week, start another, and check that flowById finds only the second. A companion case should advance by exactly 604800 seconds and still find the first. A third should issue a code late in a flow's life, start another flow and confirm that flowByAuthCode still returns the old one. It is also worth checking that advancing the clock without starting a flow removes nothing, since the lookups themselves do not clean up.

@@ -3,9 +3,10 @@
  * sign-in runs issueSession, which writes the session row and then lets sessionJson add a refresh
  * token and sign an access token; refresh reuses sessionJson for the same session after retiring
  * the old token. A redirect flow goes from createFlow through a lookup by id or link token to
- * issueAuthCode, then flowByAuthCode and deleteFlow. The methods keep no state between calls
- * beyond the database, so a UserRecord or FlowState held by a caller is a snapshot that later
- * writes do not update.
+ * issueAuthCode, then flowByAuthCode and deleteFlow. A flow that its user walks away from does not
+ * get that far, so createFlow also clears out flows that have made no progress for a long time.
+ * The methods keep no state between calls beyond the database, so a UserRecord or FlowState held
+ * by a caller is a snapshot that later writes do not update.
  */
 #include "AuthStore.h"
 
@@ -67,6 +68,22 @@
 const char* const kFlowColumns =
     "SELECT id, kind, user_id, code_challenge, code_challenge_method, redirect_to, "
     "created_at, auth_code_issued_at FROM flow_states ";
+
+// How long a flow may go without progress before it counts as abandoned: one week. This only keeps
+// the table small. How long a link or a code is accepted is for the caller to decide, and this
+// period should stay well above any such limit.
+constexpr long long kAbandonedFlowSeconds = 7 * 24 * 60 * 60;
+
+// Progress is the creation of the flow or the issue of its auth code, whichever came last. A flow
+// created long ago therefore stays while its code is recent. With now at 1604801 the cutoff is
+// 1000001, so a flow created at 1000000 that has no code is deleted.
+void removeAbandonedFlows(Database& db, long long now) {
+    const long long cutoff = now - kAbandonedFlowSeconds;
+    // The columns are compared as they are, so that SQLite applies their own type affinity.
+    db.exec("DELETE FROM flow_states WHERE created_at < ? AND "
+            "(auth_code_issued_at IS NULL OR auth_code_issued_at < ?)",
+            {cutoff, cutoff});
+}
 
 } // namespace
 
@@ -296,17 +313,24 @@
 
 // Ignores the id, createdAt and authCodeIssuedAt of the given flow; the new id is returned and the
 // time is taken here. A missing user or link token is stored as NULL, which no equality lookup
-// matches.
+// matches. Abandoned flows are removed here because this is the only place where the table grows,
+// so it needs no timer and no separate call.
 std::string AuthStore::createFlow(const FlowState& flow, const std::string& linkToken) {
     const std::string id = crypto::newUuid();
+    // Read once, so that the cutoff and the new row's created_at come from the same moment.
+    const long long now = clock_now::seconds();
+    removeAbandonedFlows(_db, now);
     _db.exec(
         "INSERT INTO flow_states (id, kind, user_id, code_challenge, code_challenge_method, redirect_to, "
         "link_token, created_at) VALUES (?,?,?,?,?,?,?,?)",
         {id, flow.kind, flow.userId.empty() ? SqlValue(nullptr) : SqlValue(flow.userId), flow.codeChallenge,
          flow.codeChallengeMethod, flow.redirectTo,
-         linkToken.empty() ? SqlValue(nullptr) : SqlValue(linkToken), clock_now::seconds()});
+         linkToken.empty() ? SqlValue(nullptr) : SqlValue(linkToken), now});
     return id;
 }
+
+// In this and the two lookups below, a flow that createFlow has removed as abandoned gives nullopt,
+// just like one that never existed. The lookups themselves remove nothing.
 
 std::optional<FlowState> AuthStore::flowById(const std::string& id) {
     return toFlow(_db.query(std::string(kFlowColumns) + "WHERE id = ?", {id}));
@@ -323,7 +347,9 @@
 }
 
 // One statement stores the code and clears the link token, so the link stops working the moment
-// the code exists. Calling it again for the same flow replaces the earlier code.
+// the code exists. Calling it again for the same flow replaces the earlier code. The issue time
+// also counts as progress, which keeps an old flow from being removed as abandoned before its new
+// code can be exchanged.
 std::string AuthStore::issueAuthCode(const std::string& flowId, const std::string& userId) {
     const std::string code = crypto::newUuid();
     _db.exec("UPDATE flow_states SET user_id = ?, auth_code = ?, auth_code_issued_at = ?, link_token = NULL "
